Make the surface tests notice pixels that end up in the wrong place. The pictures drawn for the power-of-two fallback and for the rebuild after a new window are one colour throughout, so a mirrored, turned or shifted picture passes as correct. The pixel-write test has the same blind spot: the block it writes holds one value six times, including the entries that the pitch should skip. These tests should fail when a pixel lands in the wrong position. Loading also needs a case that checks the position and individual alpha of each pixel, in memory and on screen.

The weakness is in the test data rather than in the renderer. The fallback test loads a 100 x 30 picture built with Repeat({255, 0, 0, 255}, 3000), draws it, and expects 0xff0000 at (0, 0) and at (99, 29). Those two checks show that the quad reaches both corners of the picture. They say nothing about which texel arrives at which corner, because all 3000 pixels are the same red.

The rebuild test has the same problem. It loads a 4 x 4 picture of pure green, opens a new window, draws at a scale of 10 and reads one screen pixel, (20, 20), which belongs to picture pixel (2, 2). That proves that a texture exists again and holds something green. If the rebuild uploaded the rows in reverse order, the result would still be 0x00ff00.

The pixel-write test is weaker than it looks. It fills an array of six entries with 0x80ff0000 and writes it as a 2 x 2 block with a pitch of 3. Entries 2 and 5 are the ones that the pitch must skip, yet they hold the same red as the rest. If the write treated the pitch as 2, the second row would start at entry 2 instead of entry 3, and the surface would end up with exactly the same bytes.

The cure is a picture in which each pixel says where it came from. I make red grow with x in steps of 2 and green grow with y in steps of 7, both starting at 20, and keep blue at 200. Red stays within a byte up to x = 117 and green up to y = 33, so colours are unique in pictures of at most 118 x 34. The largest picture I need is 100 x 30, which fits.

For the fallback picture, pixel (0, 0) is then 0x1414c8 and pixel (99, 29) is 0xdadfc8. If the rows were upside down, screen pixel (0, 0) would show the colour of picture pixel (0, 29), which is 0x14dfc8, and the check would fail. Under the present lines the same mistake reads back as 0xff0000 and passes.

I considered keeping the single-colour pictures and marking one corner with another colour. That would catch a flip but not a shift of one column in the middle, and every test would need its own choice of sample points. A checkerboard is no better, since it maps onto itself under several flips. A gradient in both directions costs the same to generate and makes each position checkable.

The on-screen comparison goes into one helper, ShowsPattern, which walks over the picture and reads the middle of each scaled block. It returns a testing::AssertionResult, so a failure is reported at the calling line with the first wrong picture pixel and the colour found there. Individual expectations inside the loop could print up to 3000 failures for a single mistake in the fallback test. At a scale of 1 the middle of a block is the pixel itself, so the same helper serves the fallback test and the tests that draw at a scale of 10.

I compare the pattern exactly rather than with the tolerance of Near. The corner checks that I replace are exact, and a tolerance would loosen them. The pattern is opaque, so nothing behind it takes part in the blend and no rounding is expected. Sampling at a scale of 10 must also not mix neighbouring texels; the existing check at (25, 25) already relies on that, because it expects 0x800000 exactly right beside the blue background.

Loading gets a case of its own. A 4 x 3 RGB picture and a 5 x 3 RGBA picture are compared with their source bytes as a whole, which pins down row order, column order and channel order together. The RGBA pattern is opaque, so premultiplication leaves its bytes as they are. The 5 x 3 picture is then drawn and checked on screen. Its unequal sides mean that swapping rows and columns cannot go unnoticed.

An opaque pattern cannot show that each pixel is multiplied by its own alpha, so the same case loads a 3 x 2 picture of the colour 200, 100, 50 with alphas 0, 51, 102, 153, 204 and 255. These are fifths of 255, so every product is a whole number and the expectation does not depend on rounding. The pixel with alpha 102, for example, must be held as 80, 40, 20, 102. On screen I use Near for this picture, because translucent pixels do go through the blend.

In the pixel-write test I keep the array name and its overall colour but give the entries different shades. Pixels (1, 1) and (2, 2) keep 0x80ff0000, so the existing checks at screen (15, 15) and (25, 25) still hold. Pixel (2, 1) becomes an opaque 0x40 red and pixel (1, 2) an opaque 0xc0 red, so a mirrored or transposed block no longer matches. The two skipped entries become white. A pitch read as 2 would now put 255, 255, 255, 255 at pixel (1, 2), where 192, 0, 0, 255 belongs.

After that write I compare the whole 4 x 4 surface, 64 bytes, with an expected copy: opaque blue everywhere except the four block pixels. This also catches a write that spills outside the block. Two further screen checks, 0x400000 at (25, 15) and 0xc00000 at (15, 25), confirm that the shades reach the texture in the same arrangement. The check on pixel (1, 1) stays, since it documents the byte offset.

The expected pixel values are written down in the test and are not produced by calling gxtkPremultiply. Using the program's own function for the expected values would let a mistake in it cancel itself out. The pattern generator and the screen check do share PatternColour, but that function belongs to the tests and has no part in decoding or drawing.

The cost is modest: the fallback test reads 3000 screen pixels instead of two for the picture itself, and the other pictures have at most 16 pixels. The checks just outside the fallback picture, at (100, 10) and (50, 30), stay as they are, because the pattern says nothing about the padding. Everything needed comes from the test support header, the standard library or this file, so no other file has to change.

@@ -20,6 +20,45 @@
     for (int i = 0; i < count; ++i)
         out.insert(out.end(), pixel.begin(), pixel.end());
     return out;
+}
+
+// The colour of pixel (x, y) in a patterned picture, as 0xRRGGBB. Red grows with x and green with y, so
+// each pixel of a picture of at most 118 x 34 has a colour of its own that tells where it came from.
+unsigned PatternColour(int x, int y) {
+    return static_cast<unsigned>((20 + 2 * x) << 16 | (20 + 7 * y) << 8 | 200);
+}
+
+// The opaque pixels of a patterned picture for WritePng, rows top to bottom. The depth is 3 (RGB) or 4
+// (RGBA).
+std::vector<unsigned char> Patterned(int w, int h, int depth) {
+    std::vector<unsigned char> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            unsigned colour = PatternColour(x, y);
+            out.push_back(static_cast<unsigned char>(colour >> 16));
+            out.push_back(static_cast<unsigned char>(colour >> 8));
+            out.push_back(static_cast<unsigned char>(colour));
+            if (depth == 4) out.push_back(255);
+        }
+    return out;
+}
+
+// All the pixel bytes a surface holds, for comparing a whole picture at once.
+std::vector<unsigned char> Bytes(const gxtkSurface *s) {
+    return std::vector<unsigned char>(s->data, s->data + s->width * s->height * s->depth);
+}
+
+// Whether the screen shows the w x h patterned picture in its top left corner, each picture pixel as a
+// scale x scale block. Reads the middle of each block and names the first wrong one.
+testing::AssertionResult ShowsPattern(int w, int h, int scale) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            unsigned shown = Rgb(Pixel(x * scale + scale / 2, y * scale + scale / 2));
+            if (shown != PatternColour(x, y))
+                return testing::AssertionFailure() << (testing::Message() << "picture pixel (" << x << ", " << y
+                                                                          << ") shows 0x" << std::hex << shown);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Surfaces, LoadingKeepsTheFilesChannelsAndPremultipliesAlpha) {
@@ -66,6 +105,47 @@
     // 77 is 0x4d in every channel.
     EXPECT_TRUE(Near(Pixel(5, 5), 0x643219)) << std::hex << Pixel(5, 5);
     EXPECT_EQ(Rgb(Pixel(55, 5)), 0x4d4d4du);
+}
+
+TEST_F(Surfaces, EachPixelOfAPictureKeepsItsPlaceAndItsOwnAlpha) {
+    gxtkSurface *rgb =
+        gfx->LoadSurface(String(WritePng("placed-rgb.png", 4, 3, 3, Patterned(4, 3, 3)).c_str()));
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(Bytes(rgb), Patterned(4, 3, 3));
+
+    // The pattern is opaque, so premultiplying leaves its bytes as they were in the file.
+    gxtkSurface *rgba =
+        gfx->LoadSurface(String(WritePng("placed-rgba.png", 5, 3, 4, Patterned(5, 3, 4)).c_str()));
+    ASSERT_NE(rgba, nullptr);
+    EXPECT_EQ(Bytes(rgba), Patterned(5, 3, 4));
+
+    // Six pixels of one colour whose alphas are 0 to 5 fifths of 255, so that each product is a whole
+    // number and no rounding is involved.
+    std::vector<unsigned char> stored, held;
+    for (int i = 0; i < 6; ++i) {
+        for (int c : {200, 100, 50}) {
+            stored.push_back(static_cast<unsigned char>(c));
+            held.push_back(static_cast<unsigned char>(c * i / 5));
+        }
+        stored.push_back(static_cast<unsigned char>(51 * i));
+        held.push_back(static_cast<unsigned char>(51 * i));
+    }
+    gxtkSurface *faded = gfx->LoadSurface(String(WritePng("faded.png", 3, 2, 4, stored).c_str()));
+    ASSERT_NE(faded, nullptr);
+    EXPECT_EQ(Bytes(faded), held);
+
+    gfx->SetMatrix(10, 0, 0, 10, 0, 0);
+    gfx->DrawSurface(rgba, 0, 0);
+    gfx->DrawSurface(faded, 10, 0);
+    gfx->EndRender();
+    EXPECT_TRUE(ShowsPattern(5, 3, 10));
+    // The faded picture starts at screen column 100, three blocks to a row. Over black it shows the
+    // premultiplied colours themselves.
+    for (int i = 0; i < 6; ++i) {
+        unsigned want = static_cast<unsigned>((40 * i) << 16 | (20 * i) << 8 | (10 * i));
+        unsigned shown = Pixel(105 + 10 * (i % 3), 5 + 10 * (i / 3));
+        EXPECT_TRUE(Near(shown, want)) << "faded pixel " << i << " shows " << std::hex << shown;
+    }
 }
 
 TEST_F(Surfaces, BrokenFilesGiveNoneFromEveryLoader) {
@@ -142,7 +222,7 @@
     // the test.
     gxtkSurface::refuseNonPowerOfTwo = true;
     gxtkSurface *s =
-        gfx->LoadSurface(String(WritePng("npot.png", 100, 30, 4, Repeat({255, 0, 0, 255}, 3000)).c_str()));
+        gfx->LoadSurface(String(WritePng("npot.png", 100, 30, 4, Patterned(100, 30, 4)).c_str()));
     gxtkSurface::refuseNonPowerOfTwo = false;
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Width(), 100);
@@ -159,8 +239,9 @@
 
     gfx->DrawSurface(s, 0, 0);
     gfx->EndRender();
-    EXPECT_EQ(Rgb(Pixel(0, 0)), 0xff0000u);
-    EXPECT_EQ(Rgb(Pixel(99, 29)), 0xff0000u);
+    // Each of the 3000 pixels shows at its own place, so the picture lies unshifted and unstretched in
+    // the padded texture.
+    EXPECT_TRUE(ShowsPattern(100, 30, 1));
     // The quad keeps the picture's own 100 x 30 size, so the padding past column 99 and row 29
     // never shows.
     EXPECT_EQ(Rgb(Pixel(100, 10)), 0u);
@@ -180,7 +261,7 @@
     EXPECT_EQ(early->uscale, 0);
 
     gxtkSurface *drawn =
-        gfx->LoadSurface(String(WritePng("green.png", 4, 4, 4, Repeat({0, 255, 0, 255}, 16)).c_str()));
+        gfx->LoadSurface(String(WritePng("rebuilt.png", 4, 4, 4, Patterned(4, 4, 4)).c_str()));
     gxtkSurface *idle =
         gfx->LoadSurface(String(WritePng("idle.png", 4, 4, 3, Repeat({9, 9, 9}, 16)).c_str()));
     ASSERT_NE(drawn, nullptr);
@@ -205,7 +286,7 @@
     gfx->EndRender();
     // Binding for the draw rebuilt the texture and stamped it with the new sequence.
     EXPECT_EQ(drawn->seq, glfwGraphicsSeq);
-    EXPECT_EQ(Rgb(Pixel(20, 20)), 0x00ff00u); // the picture again, from the kept pixels
+    EXPECT_TRUE(ShowsPattern(4, 4, 10)); // the whole picture again, from the kept pixels
     EXPECT_EQ(early->seq, glfwGraphicsSeq);
     // The 2 x 2 surface's texture, built only now, gives a scale of 1 / 2.
     EXPECT_FLOAT_EQ(early->uscale, 0.5f);
@@ -220,10 +301,25 @@
     // Fills all 16 pixels with opaque blue at pitch 4, so the buffer exists before the partial
     // write below.
     gfx->WritePixels2(s, blue, 0, 0, 4, 4, 0, 4);
-    Array<int> red(6); // a 2 x 2 block, pitch 3
+    // A 2 x 2 block of reds at pitch 3. The darker and the lighter opaque red sit in opposite corners, so
+    // a mirrored or turned block differs. The white third entry of each row is what the pitch skips.
+    const unsigned shades[6] = {0x80ff0000u, 0xff400000u, 0xffffffffu,
+                                0xffc00000u, 0x80ff0000u, 0xffffffffu};
+    Array<int> red(6);
     for (int i = 0; i < 6; ++i)
-        red[i] = static_cast<int>(0x80ff0000u);
+        red[i] = static_cast<int>(shades[i]);
     gfx->WritePixels2(s, red, 1, 1, 2, 2, 0, 3);
+    // The whole surface is still the opaque blue, except for the four pixels of the block.
+    std::vector<unsigned char> want = Repeat({0, 0, 255, 255}, 16);
+    const unsigned char reds[4] = {128, 64, 192, 128};
+    const unsigned char alphas[4] = {128, 255, 255, 128};
+    for (int i = 0; i < 4; ++i) {
+        unsigned char *pixel = &want[((1 + i / 2) * 4 + 1 + i % 2) * 4];
+        pixel[0] = reds[i];
+        pixel[2] = 0;
+        pixel[3] = alphas[i];
+    }
+    EXPECT_EQ(Bytes(s), want);
     // Pixel (1, 1) of a 4-wide RGBA buffer starts at byte (1 * 4 + 1) * 4 = 20, and red 255 at
     // alpha 128 becomes 128.
     const unsigned char *p = s->data + (1 * 4 + 1) * 4;
@@ -241,6 +337,9 @@
     // Screen (15, 15) shows pixel (1, 1): red 128, premultiplied, over black reads back as 0x80.
     EXPECT_EQ(Rgb(Pixel(15, 15)), 0x800000u);
     EXPECT_EQ(Rgb(Pixel(25, 25)), 0x800000u);
+    // Pixels (2, 1) and (1, 2) show their own shades, so the block reached the texture unturned.
+    EXPECT_EQ(Rgb(Pixel(25, 15)), 0x400000u);
+    EXPECT_EQ(Rgb(Pixel(15, 25)), 0xc00000u);
     // Pixel (3, 2) lies outside the red block, which covered columns 1..2 only.
     EXPECT_EQ(Rgb(Pixel(35, 25)), 0x0000ffu);
 
